When a device batch is taken in, some of its content disappears without a word: text that is not a valid message, chip reads that carry no chip code, and status messages left over when the batch ends before their group of four is full. An operator who misses a read or a status row cannot tell whether the device never sent it or the intake dropped it. Print one console line per batch that names the device and says what was left out and why. Print nothing when nothing was lost. What gets stored must stay the same.

`ProcessSocketGetData` has three ways to lose input silently. A piece that `socketDecodeFormat` rejects goes through `if (!message) continue;`. An `epc` message with fewer than two parameters goes through a bare `continue`, and the comment there even says that no console line is written. Status messages are collected in `group`, a local vector, so whatever it still holds when the loop ends vanishes when the function returns.

The neighbouring case shows that this is a gap rather than a policy. A read whose time cannot be parsed prints `readTime.error().message` before it is skipped. A read with a good time but no chip code is just as lost, yet the operator hears about the first and not about the second.

The consequence matters at a timing point. If a chip row is missing, the first question is whether the device failed to send the read or the station failed to keep it. Today the console gives no answer for these three cases, and nothing in the database does either, because no row is written for them.

One option is to store more: a row for an unfinished group, or a chip row with an empty `ChipCode`. I decide against both. Whoever reads those tables probably relies on a status row standing for a full group and on a chip row having a code. Changing what is stored is a much larger decision than telling the operator what is left out.

Another option is to call `console::line` at each of the three places. A device that sends malformed reads in a burst would then produce one line for each of them, and the useful lines would scroll away. A batch is one moment of intake, so I collect the losses while the loop runs and print at most one summary line after it.

The collected state is a small struct, `SkippedMessages`. It holds a count of undecoded texts, a count of reads without a chip code together with the machines that sent them, and the commands left in the open group. I keep the machine names because one source could carry messages of several machines, and the name is what leads somebody to the right reader. Each machine is listed once, so repeated bad reads raise the count but do not lengthen the list.

Undecoded text needs care. A normal batch ends with the message end character, so `split` probably yields an empty last piece, and that piece takes the same `if (!message) continue;` path as real garbage. If I counted it, nearly every healthy batch would report a loss. I therefore count a piece only when `trim` leaves something of it, which also excuses line feeds sent between messages. An unfinished message at the end of a batch is still counted when it cannot be decoded, because its text really is lost.

The same line feeds can end up at the front of a `MachineId`, because the decoder trims no field. I trim the machine name before I compare and keep it. Otherwise the same machine could appear twice, and a line feed inside the summary would break it into two lines. This touches only the summary text, not any stored field.

Take the batch `M7@epc@1@2024-05-01_08:30:00.250;M7@machineDate@2@2024-05-01;M7@gunTime@07:30:00;` from a UDP device. The first message has a readable time but only one parameter, the second is a lone status message, and the third has two `@` where the protocol wants three. Under the present lines none of them is stored and the console stays empty. Under the new lines the console shows `UDP`, the device's IP and port, and then `: not stored: 1 unreadable message, 1 read without a chip code from [M7], 1 status message short of a group of 4 [machineDate]`.

Now take `M7@epc@1@2024-05-01_08:30:00.250,C1;`. Its only message becomes an element of `reads` today and still does. The text behind the final semicolon is blank, so it is not counted, `describeSkipped` returns an empty string and nothing is printed. A healthy batch of reads stays as quiet as it is now.

Position matters at the end of the function. `if (reads.empty()) return;` leaves early when a batch holds no usable read, and that is precisely when a summary is most likely to be needed. The summary is therefore printed before that check. If the insert of the reads then fails, its own message follows as before. The summary does not claim to cover failed inserts or unreadable times, because both already have their own lines.

One effect is worth accepting knowingly. The polling task hands over what arrived since the last cycle, so a status group that straddles two cycles shows up as an incomplete group in each batch. A device that regularly does this will produce a line per batch. I think that is right, since those messages really are dropped each time, and the list of commands makes the pattern recognisable. The list can hold at most three commands, because a fourth message completes the group.

Both kinds of caller, UDP and TCP client, already pass `SourceType`, `DeviceIp` and `DevicePort` in `SocketSource`, so the summary can name the device without any change on their side. The signature stays the same, and so do the rows. Two comments do need to change with the behaviour: the one that says a read without a chip code is dropped without a console line, and the overview at the top, which should mention the summary.

A test should pin the exact line for a batch with all three losses, and an empty console for a clean batch that ends in a semicolon or has line feeds between its messages. It should also check that two bad reads from one machine give `2 reads` with the machine named once, and that a full group of four reports nothing. Finally, a batch with a good read beside a bad one should still store the good read, and a read with an unreadable time should print only the line it prints today.

@@ -2,10 +2,14 @@
  * Splits a batch into protocol messages and sorts them by command into rows for the event
  * database. Chip reads are collected and inserted together after the loop, while gun times and
  * merged status groups are inserted as soon as they are complete, so they reach the database
- * before the reads of the same batch. The two GetAllChipData overloads read the chip rows back
- * through one shared query.
+ * before the reads of the same batch. What a batch loses on the way (text that is no message,
+ * reads without a chip code, status messages short of a full group) is summed up in one console
+ * line after the loop. The two GetAllChipData overloads read the chip rows back through one
+ * shared query.
  */
 #include "model/chip_data.h"
+
+#include <algorithm>
 
 #include "device/timing_protocol.h"
 #include "model/record_rows_json.h"
@@ -21,6 +25,18 @@
 using device::SocketMessage;
 
 constexpr size_t kStatusGroupSize = 4;
+
+// What a batch held that is not stored, by reason. A read whose time cannot be read and a failed
+// insert are not among it: they are printed where they happen.
+struct SkippedMessages {
+  // Texts that are no message of the protocol.
+  size_t undecoded = 0;
+  // The "epc" messages without a second parameter, and the machines that sent them, each once.
+  size_t readsWithoutChip = 0;
+  std::vector<std::string> machinesWithoutChip;
+  // The commands of the status messages whose group is not full when the batch ends.
+  std::vector<std::string> openGroup;
+};
 
 SocketGetCmd commonFields(const SocketMessage& message, const SocketSource& source,
                           const Time& now) {
@@ -77,6 +93,54 @@
   return merged;
 }
 
+// Counts a text that could not be decoded. Blank text is no loss: it is what stands behind the
+// last message end, or a line feed between two messages.
+void skipUndecoded(SkippedMessages& skipped, std::string_view piece) {
+  if (!trim(piece).empty()) ++skipped.undecoded;
+}
+
+void skipReadWithoutChip(SkippedMessages& skipped, const SocketMessage& message) {
+  ++skipped.readsWithoutChip;
+  // No field of a message is trimmed, and a line feed before the ID would break the console line.
+  const std::string_view machine = trim(message.MachineId);
+  auto& machines = skipped.machinesWithoutChip;
+  if (std::find(machines.begin(), machines.end(), machine) == machines.end())
+    machines.emplace_back(machine);
+}
+
+// "1 read", "2 reads".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+  return bracketed(names, [](const std::string& name) { return std::string_view(name); });
+}
+
+// The console line for what a batch of `source` lost; empty when it lost nothing.
+std::string describeSkipped(const SkippedMessages& skipped, const SocketSource& source) {
+  std::vector<std::string> parts;
+  if (skipped.undecoded > 0) parts.push_back(counted(skipped.undecoded, "unreadable message"));
+  if (skipped.readsWithoutChip > 0) {
+    std::string& part = parts.emplace_back(counted(skipped.readsWithoutChip, "read"));
+    part.append(" without a chip code from ").append(nameList(skipped.machinesWithoutChip));
+  }
+  if (!skipped.openGroup.empty()) {
+    std::string& part = parts.emplace_back(counted(skipped.openGroup.size(), "status message"));
+    part.append(" short of a group of ").append(std::to_string(kStatusGroupSize));
+    part.append(" ").append(nameList(skipped.openGroup));
+  }
+  if (parts.empty()) return {};
+  std::string text = source.SourceType;
+  text.append(" ").append(source.DeviceIp).append(":").append(source.DevicePort);
+  text.append(": not stored: ");
+  for (size_t i = 0; i < parts.size(); ++i) text.append(i ? ", " : "").append(parts[i]);
+  return text;
+}
+
 void insertOrPrint(db::Database& db, SocketGetCmd& cmd, const Time& now) {
   if (auto stored = insertRecord(db, cmd, now); !stored) console::line(stored.error().message);
 }
@@ -92,9 +156,13 @@
   const Time intake = zone.wallClock(now);
   std::vector<ChipData> reads;
   std::vector<SocketGetCmd> group;
+  SkippedMessages skipped;
   for (auto piece : split(batch, device::kMessageEnd)) {
     auto message = device::socketDecodeFormat(piece);
-    if (!message) continue;
+    if (!message) {
+      skipUndecoded(skipped, piece);
+      continue;
+    }
     if (message->Cmd == "epc") {
       auto readTime = zone.parseReadTime(param(*message, 0));
       if (!readTime) {
@@ -102,8 +170,12 @@
         console::line(readTime.error().message);
         continue;
       }
-      // A read without a chip code in its second parameter is dropped without a console line.
-      if (message->Params.size() < 2) continue;
+      // A read without a chip code in its second parameter is dropped; the batch's summary line
+      // counts it.
+      if (message->Params.size() < 2) {
+        skipReadWithoutChip(skipped, *message);
+        continue;
+      }
       ChipData& read = reads.emplace_back();
       read.ChipCode = message->Params[1];
       read.TimeStamp = *readTime;
@@ -128,6 +200,10 @@
       }
     }
   }
+  // What the group still holds becomes no row: the next batch starts a group of its own.
+  for (const auto& cmd : group) skipped.openGroup.push_back(cmd.Cmd);
+  if (const std::string summary = describeSkipped(skipped, source); !summary.empty())
+    console::line(summary);
   if (reads.empty()) return;
   if (auto stored = insertRecords(db, std::span(reads), now); !stored)
     console::line(stored.error().message);
